The menu tests check that a scoped-models save and a session import took effect, but they do so inside the program that made the change. If the next start failed to read the saved model ring, or lost the imported session or its new name, these tests would still pass. For both, please also check a fresh start in the same home. The scoped-models menu should open with both models marked and Ctrl+P should walk them. The session picker should list the renamed import beside the session it came from. The session deletion test already restarts this way, and its checks should stay as they are.

The scoped-models test ends by pressing Ctrl+P, waiting for the "✓ Switched model: fake/fake-chat" line and for the footer to follow, and then quitting. All of that happens in the process that took the save. That process probably holds the ring in memory as well, so a correct walk there says little about whether a later start can read the list back. The import test has the same shape: it looks for "export me  " in the picker of the program that did the import, closes the picker and quits.

The session picker test already goes further. After the deletion it quits, opens the program again with "--resume", waits for "Alpha" and checks that "Beta" is absent. That is the right pattern for anything a menu stores, because a new process can only know what the earlier one left in the home. I want the other two tests to finish the same way.

With three tests doing it, quitting and reopening deserves one name in the fixture class, so I add Restart to TerminalMenus. It calls Quit on the running terminal and returns Open with the given size and arguments. Quit already requires exit code 0, so each restart also checks that the earlier program ended cleanly. The old terminal object stays alive until the caller assigns the new one over it, as happens today in the picker test. I keep the helper here rather than in the shared fixture, since these tests are the ones that need it now. Its signature names std::unique_ptr and std::vector, so I include memory and vector directly.

For the ring, I considered only reading config.yaml again after the restart. That would show that the text is still there, not that the program understands it. Opening /scoped-models in the new process is the stronger check, because the count comes from what that process loaded. Suppose the saved list were written under a key that the loader ignores. Under the present lines the final footer wait still sees fake-chat and the test passes. Under the new lines the reopened menu would not show "2/2 enabled", and the test stops there with the screen printed.

The menu check has to come before Ctrl+P. I do not know from these lines what Ctrl+P does when no ring is saved; it may well walk every configured model, and then the two switches alone would prove nothing. Once the count has confirmed the ring, I close the menu with Escape and press Ctrl+P twice. The new program starts on fake-chat, so the expected switches are fake-mini and then fake-chat, each with its line and its footer. The transcript is new, so a line from the first program cannot satisfy these waits.

Timing needs some care. Settings may arrive after the menu opens, so I wait for "2/2 enabled" instead of reading the screen once. Escape can be dropped while a menu is fresh, which is why it goes through PressUntil, the helper that repeats a key until its effect shows. The condition is that "2/2 enabled" has left the screen.

For the import, the restart uses "--resume", so the picker is what the new program shows at once. I wait for "Imported copy", which needs both the session and its name to have been stored, and then for "export me  ", the session it came from. I keep the two trailing spaces and the width of 120 columns so that the row is matched the way the earlier check matches it. If the rename lived only in memory, the present lines would pass, while the new wait for "Imported copy" would time out.

The deletion test changes only in form: Restart replaces its Quit and Open pair with the same size and the same argument, and its waits for "Alpha" and against "Beta" are untouched. The trust menu's record may deserve a similar check one day, but I would first have to confirm what a new start displays for a trusted folder, so I leave it out.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,13 @@
   // The footer's model: "(provider) model" at the right of the status line.
   static std::function<bool(testkit::VtermScreen&)> FooterModel(std::string model) {
     return Shows("(fake) " + model);
+  }
+  // Ends the program and starts it again in the same home: the new one knows of the earlier
+  // one only what that stored.
+  std::unique_ptr<testkit::PtyTerminal> Restart(testkit::PtyTerminal& term, int cols, int rows,
+                                                const std::vector<std::string>& args = {}) {
+    Quit(term);
+    return Open(cols, rows, {}, args);
   }
 };
 
@@ -84,6 +93,20 @@
   term->TypeChar('p', VTERM_MOD_CTRL);
   EXPECT_TRUE(term->WaitForText("✓ Switched model: fake/fake-chat")) << Screen(*term);
   EXPECT_TRUE(term->WaitFor(FooterModel("fake-chat"))) << Screen(*term);
+
+  // A new start takes the ring from the saved list: the menu opens with both models marked.
+  // That is checked first, as Ctrl+P alone would not tell a saved ring from none.
+  term = Restart(*term, 110, 40);
+  ASSERT_TRUE(term->WaitFor(FooterModel("fake-chat"))) << Screen(*term);
+  Submit(*term, "/scoped-models");
+  ASSERT_TRUE(term->WaitForText("2/2 enabled")) << Screen(*term);
+  ASSERT_TRUE(PressUntil(*term, VTERM_KEY_ESCAPE, Shows("2/2 enabled", false))) << Screen(*term);
+  for (const char* model : {"fake-mini", "fake-chat"}) {
+    term->TypeChar('p', VTERM_MOD_CTRL);
+    EXPECT_TRUE(term->WaitForText(std::string("✓ Switched model: fake/") + model))
+        << Screen(*term);
+    EXPECT_TRUE(term->WaitFor(FooterModel(model))) << Screen(*term);
+  }
   Quit(*term);
 }
 
@@ -121,9 +144,8 @@
   term->TypeKey(VTERM_KEY_DEL);
   EXPECT_TRUE(term->WaitForText("Session deleted")) << Screen(*term);
   EXPECT_TRUE(term->WaitFor(Shows("Esc to go back", false))) << Screen(*term);
-  Quit(*term);
-
-  term = Open(110, 40, {}, {"--resume"});
+
+  term = Restart(*term, 110, 40, {"--resume"});
   ASSERT_TRUE(term->WaitForText("Alpha")) << Screen(*term);
   EXPECT_EQ(Screen(*term).find("Beta"), std::string::npos) << Screen(*term);
   ASSERT_TRUE(PressUntil(*term, VTERM_KEY_ESCAPE, Shows("Esc to go back", false)));
@@ -157,6 +179,13 @@
   ASSERT_TRUE(term->WaitForText("Imported copy ✓")) << Screen(*term);
   EXPECT_NE(Screen(*term).find("export me  "), std::string::npos) << Screen(*term);
   ASSERT_TRUE(PressUntil(*term, VTERM_KEY_ESCAPE, Shows("Esc to go back", false)));
+
+  // The next start finds both in the store: the import under its new name, and the session
+  // it came from.
+  term = Restart(*term, 120, 40, {"--resume"});
+  ASSERT_TRUE(term->WaitForText("Imported copy")) << Screen(*term);
+  EXPECT_TRUE(term->WaitForText("export me  ")) << Screen(*term);
+  ASSERT_TRUE(PressUntil(*term, VTERM_KEY_ESCAPE, Shows("Esc to go back", false)));
   Quit(*term);
 }
 
